Settings files may be re-saved by an editor in a different encoding, and the line reader copes when that is UTF-8 or code page 932. It does not cope with UTF-16, which Windows editors offer as "Unicode" and write with a byte order mark. Such a file comes back as unreadable characters mixed with NULs, so its settings are lost. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and reported as being in the other encoding. Damaged UTF-16 should read as U+FFFD where it is damaged.

decodeLinesExpecting exists because an editor may save a settings file in an encoding the program did not mean. It drops a UTF-8 byte order mark, tries the rest as UTF-8 and then settles on one of the two values of TextEncoding, Cp932 or Utf8. Everything it returns therefore comes either from decodeCp932Lines or from the UTF-8 text. A third encoding has no way through, although UTF-16 is the other one that a Windows editor readily produces.

A UTF-16 file with its mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the utf8 decoder reports an error and validUtf8 is false. The choice of found then probably falls on Cp932, whichever encoding the caller expected, and the function returns decodeCp932Lines(text). That reads every byte of a UTF-16 code unit as if it belonged to a code page 932 character.

Take the file FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is "A=1" and a CR LF in little-endian order. Under the present lines it is split as code page 932 bytes. CR and LF have a NUL between them, so there is no CR LF pair and the line ends at the LF alone. The first line is two junk characters from the mark, then "A", "=", "1" and CR, each followed by a NUL. A second line holds the last NUL. No parser finds the key "A" in that.

The flag is a second problem. It is computed as found != expected, so a caller that expects Cp932 is probably told that nothing is unusual about such a file. The settings file reader is that kind of caller, while the drive map reader expects Utf8. The first gets garbage with no hint of the reason, and the second gets the hint together with the same garbage.

The byte order mark is what makes this safe to recognise. FF and FE start no Japanese character in code page 932, and UTF-8 never contains them, so a sound file in either expected encoding does not begin with these pairs. I leave UTF-16 without a mark alone. Recognising it would mean guessing from the positions of NUL bytes, and a wrong guess would damage a file that reads correctly today. A damaged code page 932 file that happens to start with FF FE would now be read as UTF-16, but its first characters are already junk, so I accept that.

I considered giving TextEncoding a third value, but that enum is what callers pass as the expected encoding, and no caller means its file to be UTF-16. It would also be a change to the interface for something only this function needs to know. QStringConverter::encodingForData could detect the mark too, but it also reports UTF-32, which I would then have to handle or reject. Two named constants and a prefix check are easier to follow.

The check therefore goes at the very start of decodeLinesExpecting, before the UTF-8 mark is looked for and before the UTF-8 attempt. A helper, decodeMarkedUtf16, returns the text, or nullopt when there is no UTF-16 mark. With a text in hand, the function sets otherEncoding to true when the pointer is given, because neither expected encoding is UTF-16, and returns the lines. Without a mark, the function goes on exactly as it does now, including the dropping of the UTF-8 mark.

Line ends need some thought as well. The UTF-8 branch treats the text as an editor's file, where CR LF, a lone CR or a lone LF ends a line, and a final line end makes no empty last line. A UTF-16 file is an editor's file by the same argument, so it should follow the same rule. I move the splitting into editorLines and call it from both branches. The expression and the removal of an empty last entry stay the same, so UTF-8 files give the lines they give today.

Damaged input must not slip through quietly. UTF-16 code units are two bytes wide, so a truncated file can end in half a unit. I decode only the whole units and add one U+FFFD for a left-over byte, rather than depend on what the decoder does with it. That matches how this code already treats code page 932, where decodeRun makes sure that a first byte without its second is reported. For FF FE 41 00 42 the result is one line holding "A" and U+FFFD.

The other kind of damage is a lone surrogate. A UTF-16 decoder can pass such a unit straight into a QString, since a QString holds any code unit. That would matter beyond the one character, because QRegularExpression probably refuses to match against a string that is not valid UTF-16, and the whole file would then come back as a single line. So replaceLoneSurrogates runs before the split and puts U+FFFD in place of each half without its partner. The bytes FF FE 3D D8 41 00 then give U+FFFD followed by "A".

Deciding whether a surrogate is lone takes the same test that encodeEachCharacter already makes to decide whether a character takes one or two code units. Rather than write the condition twice, I give it a name, isSurrogatePair, and use it in both places. The condition is the same: a high surrogate, another unit after it, and that unit a low surrogate. The encoder's output does not change.

With the new lines, the first example loses its mark, decodes to "A=1" plus CR LF, and comes back as the single line "A=1" with otherEncoding set to true. The big-endian file FE FF 00 41 00 0A gives the single line "A". A file holding nothing but the mark decodes to an empty text, whose split yields one empty entry that editorLines removes, so the result is an empty list.

What a caller does with the flag is its own affair. It probably warns or offers to save the file in the proper encoding, and that now happens for UTF-16 as well, which is right, since the program writes no UTF-16 settings. The comment at the declaration speaks only of UTF-8 and code page 932. It stays true for those two, but a mention of UTF-16 would be a sensible follow-up there.

Tests should pin down both byte orders, each read with Cp932 and with Utf8 expected, and check the lines as well as otherEncoding. Japanese text is worth including, because ASCII alone would not show a wrong order of bytes within a character as clearly. An emoji should come through as an intact pair. Further cases are the mark alone, the odd last byte, a lone surrogate followed by more lines, and a call without the otherEncoding pointer. A UTF-8 file with mixed line ends should confirm that the shared splitting still gives what it gave before.

@@ -14,12 +14,23 @@
 const char* const CodecName = "windows-31j";
 constexpr char16_t Replacement = 0xFFFD;
 
+// The byte order marks of a file that an editor saved as UTF-16. 0xFE and 0xFF
+// start no Japanese character in code page 932 and never occur in UTF-8, so no
+// sound file in either encoding starts with one of these.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
 // ICU's table for this code page moves the control codes 0x1A, 0x1C and 0x7F
 // the IBM way and reports a single invalid byte as U+001A, where Windows keeps
 // the controls as they are. None of them is ever the second byte of a
 // character, so text is converted in runs between them and they pass through.
 bool passesThrough(char16_t code) {
     return code == 0x1A || code == 0x1C || code == 0x7F;
+}
+
+// Whether the code units at i and i + 1 are the two halves of one character.
+bool isSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 QString decodeRun(QByteArrayView bytes) {
@@ -39,8 +50,7 @@
     QHash<char32_t, QByteArray> converted;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isSurrogatePair(text, i);
         const qsizetype length = pair ? 2 : 1;
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
@@ -62,6 +72,50 @@
     return encoder.hasError() ? encodeEachCharacter(text) : bytes;
 }
 
+// Half of a surrogate pair without its other half is no character; like any
+// other invalid sequence it becomes U+FFFD. A regular expression may also
+// refuse a text that holds one.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (isSurrogatePair(text, i))
+            ++i; // past the second half
+        else
+            text[i] = QChar(Replacement);
+    }
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the
+// mark; nullopt for any other file. UTF-16 without a mark is not guessed at.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    const QByteArrayView content =
+        bytes.sliced(littleEndian ? Utf16LittleEndianMark.size() : Utf16BigEndianMark.size());
+    // A file cut short can end in half a code unit, which is reported as one
+    // invalid character.
+    const qsizetype wholeUnits = content.size() - content.size() % 2;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(content.first(wholeUnits));
+    replaceLoneSurrogates(text);
+    if (wholeUnits < content.size())
+        text += QChar(Replacement);
+    return text;
+}
+
+// The lines of an editor's file: any line end ends a line, and a final one
+// does not make an empty last line.
+QStringList editorLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString decodeCp932(const QByteArray& bytes) {
@@ -141,6 +195,12 @@
 
 QStringList decodeLinesExpecting(const QByteArray& bytes, TextEncoding expected,
                                  bool* otherEncoding) {
+    if (const std::optional<QString> asUtf16 = decodeMarkedUtf16(bytes)) {
+        // No file is meant to be UTF-16, so this is never the expected encoding.
+        if (otherEncoding)
+            *otherEncoding = true;
+        return editorLines(*asUtf16);
+    }
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(text);
@@ -155,12 +215,7 @@
         *otherEncoding = found != expected;
     if (found == TextEncoding::Cp932)
         return decodeCp932Lines(text);
-    // An editor's file: any line end ends a line.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = asUtf8.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return editorLines(asUtf8);
 }
 
 QByteArray encodeCp932Lines(const QStringList& lines) {
